Dropping a PipelineGuard whose pipeline is still running should take a bounded time, but today the "edit_dropped" graph dump runs on the dropping thread with no limit. A stuck element can block the dump, and then the stop is never requested. The dump needs its own time limit, and the stop must go ahead when that runs out. A dump that still holds the pipeline after the stop must leave it behind like a failed stop. Also, once a stop or dump is reported finished, its helper thread must no longer hold the pipeline, so that teardown order stays with the guard.

The destructor of PipelineGuard first reads the state with a timeout of 0, precisely because a change under way may never end. It then calls dump_graph(element, "edit_dropped") directly, and only after that calls stop(). The stop has a bounded wait because stop_within puts gst_element_set_state on a separate thread. The dump has no such protection, so the careful part of the destructor sits behind a call that can block for as long as it likes.

This matters because a detailed graph dump is not a passive read. It walks the elements and asks for their properties, and a property getter commonly takes a lock of its element. A hung hardware decoder or a deadlocked sink may hold exactly that lock. A pipeline in that condition is the one stop_within exists for, so the dump is most likely to block in the case where the bound is needed most.

There is a second, smaller hole in the same guarantee. In stop_within the detached thread captures its own reference, stores the result, notifies, and only afterwards destroys its captures. The caller can wake up, see Stopped, and drop the guard's references while the helper still holds one. The last unref of the pipeline then happens on zyr_stop, possibly after the temporary directory and the output are already gone. The order the destructor spells out is therefore not the order that always happens.

Both problems have one cause: work on the pipeline that leaves the caller's thread needs a bounded wait and a clear point at which it lets go. I want one helper for both uses, on_own_thread. It takes a reference, runs a callable on a detached, named thread, and returns a future. A std::packaged_task suits this well, because the shared state outlives whichever side finishes first, and letting go of its future does not wait for the thread, unlike a future from std::async. The Stop struct, with its mutex, condition variable and optional, then has no purpose left.

The point where the reference is dropped needs care. If the thread called the task with pipeline.get() and kept the Ref in its own captures, the future would become ready first and the race would remain. So the task itself owns the reference and moves it into a local before calling the work. The local is destroyed when the callable returns, and only then does the packaged task make the future ready. A caller that has waited successfully knows that this thread no longer holds the pipeline.

Running the dump and the state change one after the other on the same helper thread would be shorter, but it is the wrong choice. If the dump blocks there, gst_element_set_state is never called, and a pipeline that could have been stopped goes on encoding in the background. With two threads, a stuck dump costs only its own wait. Dropping the dump altogether would also remove the hang, but the graph of a pipeline that was abandoned while running is useful evidence, so I keep it.

In the ordinary case the sequence stays as it is: the dump finishes, then the stop begins, so the graph still shows the pipeline before it is told to go to NULL. Only when the dump exceeds kDumpBound, which I set to 1000 ms, do the two overlap. The dump may then show elements already on their way down. GStreamer's object locking is meant for that kind of concurrent access, so this is probably safe, and a slightly blurred graph is a fair price in that case.

After the stop I have to look at the dump once more. If stop() ended as Stopped but the dump thread is still inside the pipeline, releasing the project, the timeline and the profile would pull them away from under a reader, and the final unref would move to the dump thread. Stopping often releases what the dump was waiting for, so I give it a second wait of the same length. If that also runs out, left_behind_ becomes true and the existing branch keeps the references and calls leave_to_pipeline(). When the stop has already left the pipeline behind, the second wait is skipped, since it could change nothing.

Take a pipeline where one element's lock is held for good and dump_graph needs it. Under the present lines the destructor never gets past dump_graph, so neither the stop nor any release is reached. Under the new lines the dump wait ends after 1000 ms with a warning and stop() runs with its default bound of 5000 ms. If the stop hangs as well, the waits add up to about 6000 ms. If it succeeds just inside its bound and the dump is still stuck, they add up to at most about 7000 ms, and the pipeline is left behind.

Now take a healthy pipeline whose dump needs 300 ms. Today the destructor spends those 300 ms, then stops. With the new lines it waits the same 300 ms on the future, stops, and the second wait returns immediately because the future is already ready. No warning is written, and the references are released as before.

The results of stop_within stay the same for its callers: a timeout is Hung, GST_STATE_CHANGE_FAILURE is Refused, and any other return is Stopped. Extraction relies on the default bound and the render on guard.stop(), and both keep their signatures. I mark the task's callable noexcept on purpose. A packaged task would otherwise store an exception in the future, and for the dump nobody would look at it, whereas an exception escaping a thread today terminates the process.

A test can pin this down with an element whose property getter blocks until the test releases it. With dot dumps enabled, destroying a guard around a playing pipeline that contains it must return within the sum of the bounds, and the element must have been asked to go to NULL. A second case releases the getter during the state change and checks that the pipeline is finalised rather than left behind. For the reference, a test can call stop_within on a simple pipeline, see Stopped, and check that the reference count is back to its earlier value at once.

@@ -1,18 +1,18 @@
 /*
  * Stops pipelines on a thread of their own with a bounded wait, and frees a rendering pipeline's
- * resources in an order that depends on whether it stopped. stop_within shares a Stop record
- * between the waiting caller and the stopping thread through a shared_ptr, so a thread that
- * finishes after the caller gave up still writes into live memory. PipelineGuard::stop records a
- * Hung or Refused result in left_behind_. After that, neither stop nor the destructor tries again,
+ * resources in an order that depends on whether it stopped. The state change and the destructor's
+ * graph dump both go through on_own_thread, whose future shares its state with the thread, so a
+ * thread that finishes after the caller gave up still writes into live memory. PipelineGuard::stop
+ * records a Hung or Refused result in left_behind_, and the destructor sets it for a dump that does
+ * not let go of the pipeline. After that, neither stop nor the destructor tries again,
  * and the destructor keeps every reference and the output descriptor instead of releasing them.
  */
 #include "src/application/editor/service/pipeline_guard.h"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/fatal/fatal.h"
 #include "platform/log/log.h"
@@ -23,31 +23,43 @@
 
 using platform::gobj::Ref;
 
+namespace {
+
+// How long the destructor waits for the graph dump, before the stop and again after it.
+constexpr std::chrono::milliseconds kDumpBound{1000};
+
+// Runs `work` on `pipeline` on a detached thread called `name`. The future is ready only once that
+// thread has dropped its reference; letting go of the future does not wait for the thread.
+template <class Work>
+auto on_own_thread(const char* name, GstElement* pipeline, Work work) {
+    // The thread takes its own reference, so the pipeline stays alive while the work uses it even
+    // after the caller's wait runs out.
+    std::packaged_task<std::invoke_result_t<Work, GstElement*>()> task(
+        [held = Ref<GstElement>::ref(pipeline), work]() mutable noexcept {
+            const Ref<GstElement> own = std::move(held);  // dropped on return, before the future is ready
+            return work(own.get());
+        });
+    auto done = task.get_future();
+    std::thread([name, task = std::move(task)]() mutable {
+        platform::set_current_thread_name(name);
+        task();
+    }).detach();
+    return done;
+}
+
+}  // namespace
+
 StopResult stop_within(GstElement* pipeline, std::chrono::milliseconds bound) {
-    struct Stop {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::optional<GstStateChangeReturn> result;
-    };
-    auto stop = std::make_shared<Stop>();
-    // The thread takes its own reference, so the pipeline stays alive while it changes state even
-    // after the caller's wait runs out.
-    std::thread([pipeline = Ref<GstElement>::ref(pipeline), stop] {
-        platform::set_current_thread_name("zyr_stop");
-        const GstStateChangeReturn result = gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        std::lock_guard lock(stop->mutex);
-        stop->result = result;
-        stop->ended.notify_all();
-    }).detach();
-    std::unique_lock lock(stop->mutex);
-    // The predicate also covers a result stored before the wait began, and spurious wakeups.
-    if (!stop->ended.wait_for(lock, bound, [&] { return stop->result.has_value(); })) {
+    auto stopped = on_own_thread("zyr_stop", pipeline, [](GstElement* element) {
+        return gst_element_set_state(element, GST_STATE_NULL);
+    });
+    if (stopped.wait_for(bound) != std::future_status::ready) {
         ZLOG_WARN(kServiceTarget, std::string("The pipeline ") + GST_OBJECT_NAME(pipeline) + " did not stop within " +
                                       std::to_string(bound.count()) + " ms; it is left behind");
         return StopResult::Hung;
     }
     // An async or no-preroll return counts as Stopped; only GST_STATE_CHANGE_FAILURE is Refused.
-    return *stop->result == GST_STATE_CHANGE_FAILURE ? StopResult::Refused : StopResult::Stopped;
+    return stopped.get() == GST_STATE_CHANGE_FAILURE ? StopResult::Refused : StopResult::Stopped;
 }
 
 PipelineGuard::PipelineGuard(platform::gobj::Ref<GESProject> project, platform::gobj::Ref<GESTimeline> timeline,
@@ -78,13 +90,22 @@
         gst_element_get_state(element, &state, &pending, 0);
         // Only a pipeline away from NULL, or with a change pending, is dumped and stopped.
         if (state != GST_STATE_NULL || pending != GST_STATE_VOID_PENDING) {
-            dump_graph(element, "edit_dropped");
+            // The dump reads every element's properties and may wait on a lock that a stuck one holds.
+            auto dump = on_own_thread("zyr_dump", element,
+                                      [](GstElement* running) { dump_graph(running, "edit_dropped"); });
+            if (dump.wait_for(kDumpBound) != std::future_status::ready)
+                ZLOG_WARN(kServiceTarget, "The graph dump of the dropped pipeline takes too long; the stop goes ahead");
             if (stop() == StopResult::Refused)
                 ZLOG_WARN(kServiceTarget, std::string("Cannot set pipeline state to ") + state_name(GST_STATE_NULL));
+            // The stop may have freed what the dump waited for; a dump that still runs holds the pipeline.
+            if (!left_behind_ && dump.wait_for(kDumpBound) != std::future_status::ready) {
+                ZLOG_WARN(kServiceTarget, "The graph dump still holds the stopped pipeline; it is left behind");
+                left_behind_ = true;
+            }
         }
     }
     if (left_behind_) {
-        // Still in use by the pipeline that did not stop: never released.
+        // Still in use by the pipeline that did not stop, or by the dump that reads it: never released.
         output_.leave_to_pipeline();
         (void)project_.release();
         (void)timeline_.release();
